The guard script is meant to stub canvas drawing on small touch screens, but its Node test runs only a wide desktop with a fine pointer and a narrow phone with a coarse one. Screen size and pointer change together, so a guard that looked at just one of them would still pass. Please also cover a large touch display and a small screen with a mouse. Both must keep real canvas drawing and be tamed just as the desktop is. A failure should say which screen it concerns and what was reported for it.

The harness function `run` takes one boolean, `phone`, and that boolean decides two things about the fake browser at once. It is the answer to the `(pointer: coarse)` query in the fake `matchMedia`, and it picks the screen width, 400 for the phone and 1440 for everything else. The height is 900 in both cases. So the two runs differ in pointer and in width together, and no run separates the two.

That matters because `BoardGuard` is declared as stubbing canvas drawing on small touch screens, which is a conjunction: the screen has to be small and it has to be a touch screen. With only the present two runs, a guard that looked at the pointer alone would stub the phone and leave the desktop alone, and the test would pass. A guard that looked at the width alone would pass just as well. In the first case a large touch display would lose its drawings, and in the second a small screen with a mouse would.

Two more screens close this gap, and I choose them by comparing with the phone, since the phone is the one that gets the stub. One keeps the coarse pointer and is large, 2560 by 1440. The other keeps the phone's 400 by 900 and has a fine pointer. Each differs from the phone in one respect, so if either is stubbed, the failing name says which half of the condition is broken.

I deliberately do not probe near the limit between small and large. The exact cutoff belongs to the guard script and still has to be checked there, and a test with a width close to it would fix a number that the declaration does not promise. 2560 by 1440 is large by any reasonable reading. For the same reason I leave out a phone lying on its side, because whether the guard looks at the width or at the shorter side is a separate question.

A second boolean beside `phone` would be the smallest step, but `run(true, false)` says little to a reader, and the width would still be derived from a flag. I prefer to hand `run` the facts that the fake browser needs, namely `width`, `height` and `coarse`. The fake `screen` then becomes `{ width, height }`, and the fake `matchMedia` answers with `coarse`. No device kind is left inside the harness.

The list of screens can live in the JavaScript or in the C++ test. I put it in the test, because there one row can hold both the input and whether a stub is expected. The harness receives the rows as a JSON object in `process.argv[3]`, runs the script for each entry and reports under the same name. `JSONValue` already writes compact text through `line()`, so nothing has to be quoted or assembled by hand. A further screen then costs one row.

The branch `if (phone)` needs more than a rename. It decides in advance which checks to make, and that decision is exactly what the test is supposed to find out. If the harness were told which screens are stubbed, a wrong guard would send it down a path that does not fit what it got. So I let the harness observe: it calls `getContext("2d")` once, and if `created` is still empty, the real method was not reached and the context is a stub.

This observation also makes failures easier to read. Suppose the guard stopped stubbing the phone. Today `stub` is then the plain object `{ kind: "2d" }` from the fake `getContext`, so `stub.fill()` throws a TypeError, Node exits and no report is printed for either device. With the new lines, `stubbed` is false, the run continues through the ordinary checks, and the comparison fails for `phone` alone with its report in the message.

The opposite mistake shows the gap itself. Take a guard that tests only the pointer. Under the present lines the desktop gets `coarse` false and is not stubbed, the phone gets true and is stubbed, and both expectations hold. Under the new lines `touchDisplay` also answers true at 2560 by 1440, so it reports `stubbed` true, `webgl` null and `created` 0, where the full report with `stubbed` false is expected. A guard that tests only the width fails in the same way on `smallDesktop`, whose width of 400 equals the phone's.

The first `getContext("2d")` call now comes before the branch, so I have to keep the order of recorded calls intact. On an unstubbed screen it is still the first entry in `created`, the call with `alpha: false` is the second, and the webgl call is the third. That is why `created.slice(0, 2)` and `created[2][1]` keep their meaning, and the bare call after the branch must go, or there would be four entries and the indices would be off.

For the two new screens I expect the same full report as for the desktop, not merely a real canvas. The declaration ties only the canvas stub to the kind of screen, while the frame limit, the reduced-motion answer, the style sheet and the video pause are described without any condition. Comparing the whole report therefore adds a useful check at no cost. The phone keeps its shorter report, because its run returns after the canvas checks as it does now.

On the C++ side the two expectations become the named values `drawn` and `stubbed`, and a loop over the rows picks one of them. The expected members stay as they are, and each report gains `stubbed`, so the harness's own finding is compared too. If a report were missing, the lookup in `JSONValue` would give null, which equals neither value. The message carries the screen's name and the report's `line()`, which says more than a bare mismatch between two values.

There is one lifetime detail. The `argv` array only borrows character buffers, and its comment says that the two named strings have to outlive the call. The JSON text is a third such buffer, so I keep it in the named string `screensText` instead of calling `c_str()` on a temporary, which would leave a dangling pointer before `g_spawn_sync` runs. The comment has to mention the third string and `process.argv[3]`, and the array still ends with a null pointer.

Two other comments also need mending: the one at the top, which says that the script runs twice, as a desktop and as a phone, and the one above the harness, which says nothing about its input. What the test should pin down in the end is simple: of the four combinations of small or large with fine or coarse, only small with coarse gets the stub. The checks made today for the desktop and the phone all remain, so nothing is loosened.

@@ -3,8 +3,8 @@
  * The first two tests compare strings alone: the fixed CSS, the tag built around the script, and
  * the spot where the tag is inserted. The last test writes the script and a JavaScript harness to
  * a temporary folder, runs them in Node through GLib and compares the JSON that comes back. The
- * harness runs the script twice, as a desktop and as a phone, with new fake globals each time, so
- * neither run sees what the other changed.
+ * harness runs the script once for each screen the test lists, from a phone to a large touch
+ * display, with new fake globals each time, so no run sees what another changed.
  */
 #include <glib.h>
 
@@ -70,11 +70,12 @@
     EXPECT_EQ(BoardGuard::guarded(invalid), invalid);
 }
 
-// Runs the guard script in Node against a small stand-in of the browser's globals and
-// reports what each block did.
+// Runs the guard script in Node against a small stand-in of the browser's globals, once for
+// each screen in the JSON object given as the last argument, and reports under the screen's
+// name what each block did.
 constexpr std::string_view harness = R"JS(
 const script = require("fs").readFileSync(process.argv[2], "utf8");
-function run(phone) {
+function run({ width, height, coarse }) {
   let now = 0;
   const events = {}, documentEvents = {}, appended = [], frames = [], created = [];
   function HTMLCanvasElement() {}
@@ -82,7 +83,7 @@
   const video = { autoplay: true, paused: false, pause() { this.paused = true; } };
   const window = {
     devicePixelRatio: 2,
-    matchMedia: (query) => ({ matches: query === "(pointer: coarse)" ? phone : false, builtIn: true }),
+    matchMedia: (query) => ({ matches: query === "(pointer: coarse)" ? coarse : false, builtIn: true }),
     requestAnimationFrame: (callback) => frames.push(callback),
     addEventListener: (name, listener) => { events[name] = listener; },
   };
@@ -93,18 +94,19 @@
     querySelectorAll: (selector) => (selector === "video" ? [video] : []),
   };
   new Function("window", "document", "screen", "performance", "HTMLCanvasElement", script)(
-    window, document, { width: phone ? 400 : 1440, height: 900 }, { now: () => now }, HTMLCanvasElement);
+    window, document, { width, height }, { now: () => now }, HTMLCanvasElement);
   const canvas = new HTMLCanvasElement();
   const report = { ratio: window.devicePixelRatio };
-  if (phone) {
-    const stub = canvas.getContext("2d");
-    stub.width = 5;
-    report.stub = stub.fill().anything.deeper() === stub && +stub === 0;
+  const context = canvas.getContext("2d");
+  // The harness finds out by itself whether it got a stub: the real getContext was not reached.
+  report.stubbed = created.length === 0;
+  if (report.stubbed) {
+    context.width = 5;
+    report.stub = context.fill().anything.deeper() === context && +context === 0;
     report.webgl = canvas.getContext("webgl");
     report.created = created.length;
     return report;
   }
-  canvas.getContext("2d");
   canvas.getContext("2d", { alpha: false });
   const options = { antialias: true };
   canvas.getContext("webgl", options);
@@ -128,7 +130,9 @@
   report.video = [video.autoplay, video.paused];
   return report;
 }
-console.log(JSON.stringify({ desktop: run(false), phone: run(true) }));
+const reports = {};
+for (const [name, screen] of Object.entries(JSON.parse(process.argv[3]))) reports[name] = run(screen);
+console.log(JSON.stringify(reports));
 )JS";
 
 TEST(BoardGuard, ScriptTamesThePage) {
@@ -143,10 +147,35 @@
     std::ofstream(scriptFile) << BoardGuard::script;
     std::ofstream(harnessFile) << harness;
 
-    // Node sees the harness as its program and the guard script as process.argv[2]. The array
-    // borrows the buffers of the two named strings, which have to outlive the call, and it must
-    // end with a null pointer.
-    gchar* argv[] = {node, const_cast<gchar*>(harnessFile.c_str()), const_cast<gchar*>(scriptFile.c_str()), nullptr};
+    // Only a small touch screen gets the stubbed canvas. The desktop differs from the phone in
+    // size and in pointer, so each of the last two screens differs from the phone in one of them:
+    // touchDisplay in its size, smallDesktop in its pointer.
+    struct Screen {
+        std::string name;
+        int width;
+        int height;
+        bool coarse;
+        bool stubbed;
+    };
+    const std::vector<Screen> screens = {
+        {"desktop", 1440, 900, false, false},
+        {"phone", 400, 900, true, true},
+        {"touchDisplay", 2560, 1440, true, false},
+        {"smallDesktop", 400, 900, false, false},
+    };
+    JSONValue::Object inputs;
+    for (const Screen& screen : screens) {
+        inputs.emplace(screen.name, JSONValue::object({{"width", screen.width},
+                                                       {"height", screen.height},
+                                                       {"coarse", screen.coarse}}));
+    }
+    const std::string screensText = JSONValue(inputs).line();
+
+    // Node sees the harness as its program, the guard script as process.argv[2] and the screens
+    // as process.argv[3]. The array borrows the buffers of the three named strings, which have to
+    // outlive the call, and it must end with a null pointer.
+    gchar* argv[] = {node, const_cast<gchar*>(harnessFile.c_str()), const_cast<gchar*>(scriptFile.c_str()),
+                     const_cast<gchar*>(screensText.c_str()), nullptr};
     gchar* output = nullptr;
     gchar* errors = nullptr;
     gint status = 0;
@@ -168,27 +197,32 @@
     // got through. The load event fires at 100 ms: a request at 899 ms passes, while one at 900
     // ms, 800 ms after the load, gets 0 and adds no frame. Whether the webgl options are the same
     // object is tested inside the harness, because JSON can't express identity.
-    EXPECT_EQ((*result)["desktop"],
-              JSONValue::object({{"ratio", 1},
-                                 {"created", JSONValue::array({JSONValue::array({"2d", JSONValue::object({{"willReadFrequently", true}})}),
-                                                               JSONValue::array({"2d", JSONValue::object({{"alpha", false},
-                                                                                                          {"willReadFrequently", true}})})})},
-                                 {"webglUnchanged", true},
-                                 {"reduce", true},
-                                 {"noPreference", false},
-                                 {"listeners", true},
-                                 {"other", true},
-                                 {"before", 1},
-                                 {"soon", 2},
-                                 {"late", 0},
-                                 {"frames", 2},
-                                 {"style", JSONValue::array({JSONValue::array({"style", BoardGuard::stillCSS})})},
-                                 {"video", JSONValue::array({false, true})}}));
+    const JSONValue drawn =
+        JSONValue::object({{"ratio", 1},
+                           {"stubbed", false},
+                           {"created", JSONValue::array({JSONValue::array({"2d", JSONValue::object({{"willReadFrequently", true}})}),
+                                                         JSONValue::array({"2d", JSONValue::object({{"alpha", false},
+                                                                                                    {"willReadFrequently", true}})})})},
+                           {"webglUnchanged", true},
+                           {"reduce", true},
+                           {"noPreference", false},
+                           {"listeners", true},
+                           {"other", true},
+                           {"before", 1},
+                           {"soon", 2},
+                           {"late", 0},
+                           {"frames", 2},
+                           {"style", JSONValue::array({JSONValue::array({"style", BoardGuard::stillCSS})})},
+                           {"video", JSONValue::array({false, true})}});
     // On the phone the real getContext is never reached, so nothing is created: "2d" yields a stub
     // that accepts any chain of calls and converts to 0, and "webgl" yields null. An undefined
     // result would fail too, as JSON.stringify would leave the key out.
-    EXPECT_EQ((*result)["phone"],
-              JSONValue::object({{"ratio", 1}, {"stub", true}, {"webgl", nullptr}, {"created", 0}}));
+    const JSONValue stubbed =
+        JSONValue::object({{"ratio", 1}, {"stubbed", true}, {"stub", true}, {"webgl", nullptr}, {"created", 0}});
+    for (const Screen& screen : screens) {
+        const JSONValue& seen = (*result)[screen.name];
+        EXPECT_EQ(seen, screen.stubbed ? stubbed : drawn) << screen.name << ": " << seen.line();
+    }
 }
 
 }  // namespace
